Record positions for eccentric orbits are much less accurate near perigee than for circular ones. The comments put the miss at some 6 m for a Molniya orbit and some 15 cm for a low circular orbit, although the step is already shortened so that the two should match. The tests allow 10 m, which leaves little margin. Away from decay, eccentric orbits should get interpolated positions about as good as circular ones. Their positions may shift by metres, and each step may cost a few more propagations. Near-circular orbits must keep today's positions and cost.

The cursor holds the model's state at both ends of a step and runs a cubic Hermite between them, so every interpolated position rests on two positions and two velocities. Today both ends come straight from `model.propagate`, and the `velocity` it returns is used as the slope of the cubic without any check that it is the rate at which the model's `position` changes.

The comments in this code do not agree with each other. The constructor shortens the step by `speedUp` "so that the error stays that of a circular orbit", yet the comment on `kStepsPerRevolution` gives 15 cm for a low circular orbit and 6 m for a Molniya orbit near perigee. That is a factor of 40. If the only error were the cubic's own, which grows with the fourth power of the step, the shortened step should have removed nearly all of that gap.

Numbers show where the rest probably comes from. With an eccentricity of 0.7, `speedUp` is 1.7² / 0.51^1.5, about 7.9. A period of 718 minutes divided by 120 is 359 s, so the step becomes about 45 s. At perigee this step covers about the same angle as the 47 s step of the low orbit, so the cubic's own error should be decimetres. What remains is the slope. In a Hermite cubic, a velocity that is off by 1 m/s at one end moves the position by up to 4/27 of the step times that error, which is 6.7 m here. A mismatch of roughly 0.9 m/s between the model's velocity and the motion of its positions is enough to explain the 6 m.

Such a mismatch is plausible. The model is an analytic approximation, and its velocity probably simplifies some short-period terms using the mean motion, which is close to the true rate on a circular orbit and far from it at an eccentric perigee. I infer this from the sizes of the errors, so a test should confirm it by comparing the model's velocity with differences of its positions.

The direct cure is to give the cubic the slope that the positions really have. `stepEnd` propagates half a second before and half a second after the end and takes the difference of the two positions over that second. Adding half a second to a present-day Unix time is exact in a double, so the span itself has no rounding error. The curvature of a low perigee leaves under 1 mm/s in such a central difference, and over a 45 s step that is under 7 mm of position. The Molniya miss should therefore fall from metres to the order of the circular one. It is still the cubic that matches position and velocity at both ends, only with a velocity that belongs to the positions.

Shortening the step further is the obvious alternative, but it fits the cause badly. An error in the slope shrinks only in proportion to the step, so bringing 6 m down to 15 cm would take a step about 40 times shorter, and as many more propagations over the whole orbit. It would also change what `step()` reports. A higher-order polynomial would not help while it is fed the same velocities.

The price is two more propagations for each end of a step. When records come in order, the start of a step is still taken from the previous `m_end`, so an eccentric orbit costs three propagations per step where it costs one today. Near-circular orbits do not need this. At an eccentricity of 0.01 the perigee rate exceeds the mean motion by about 2%, against almost 700% for the Molniya case, so the mismatch should be small there. `stepEnd` therefore returns the plain propagation up to `kNearCircular`. A low orbit with an eccentricity of 0.0005 gets the same ends, and so the same positions, as it gets now, at the same cost.

Decay needs care, because the model may have a position at the end of a step and none half a second later. In that case `measuredVelocity` returns nothing and the model's own velocity stays in place, so that end is the same as it is today. An end that has no position at all is returned with its error before any extra propagation, so `m_ends` keeps its meaning and such a step still falls back to the exact position.

The result must also stay independent of the order of the records. Both the start and the far end go through `stepEnd` at whole multiples of the step, and its result depends only on the model and the time. An end carried over from the previous step is therefore identical to one computed afresh. The comment that promises one propagation per step has to change, as does the 6 m figure.

A test should walk a Molniya-like set through perigee in small increments, compare each cursor position with `exactAt`, and hold the miss well below the present 10 m, perhaps at 1 m. A second check should ask for the same moments in order and out of order and expect equal results on the eccentric orbit. The existing 10 m check should still pass, since the slope now follows the positions more closely.

@@ -9,15 +9,56 @@
 
 // Exact propagations per revolution. The cubic's error grows with the fourth power of the
 // step: for a low circular orbit (95 minutes) a step of a 120th of a revolution (47 s) misses
-// by some 15 cm, a Molniya orbit near its perigee by some 6 m, where the tests allow 10 m.
+// by some 15 cm, and an eccentric orbit near its perigee by an error of that order, given the
+// velocities of stepEnd(). The tests allow 10 m.
 constexpr double kStepsPerRevolution = 120.0;
+
+// Up to this eccentricity the model's own velocity serves the cubic: the satellite turns at
+// nearly its mean motion all along the orbit, and an end of a step costs one propagation.
+constexpr double kNearCircular = 0.01;
+
+// Half the span, in seconds, over which a velocity is measured. A Unix time of our day plus or
+// minus half a second is exact in a double, and the curve of a low orbit within the span
+// leaves an error under 1 mm/s.
+constexpr double kHalfSpan = 0.5;
+
+// The rate (km/s) at which the model's position changes at that moment, from the positions
+// just before and just after it; none when the model lacks one of them (next to the decay).
+std::optional<Vector3> measuredVelocity(const Sgp4& model, double unixSeconds) {
+    const Propagation before = model.propagate(unixSeconds - kHalfSpan);
+    const Propagation after = model.propagate(unixSeconds + kHalfSpan);
+    if (!before.ok() || !after.ok()) {
+        return std::nullopt;
+    }
+    Vector3 velocity{};
+    for (int i = 0; i < 3; ++i) {
+        velocity[i] = (after.state.position[i] - before.state.position[i]) / (2.0 * kHalfSpan);
+    }
+    return velocity;
+}
+
+// The state at an end of a step, with the velocity the cubic needs: the rate of the model's
+// positions. The velocity the model gives is not quite that on an eccentric orbit, and 1 m/s
+// of difference at one end moves a position within a step of 45 s by up to 7 m. Depends on
+// the moment alone, so that an end is the same for the step before it and the step after it.
+Propagation stepEnd(const Sgp4& model, double unixSeconds) {
+    Propagation end = model.propagate(unixSeconds);
+    if (!end.ok() || model.elements().eccentricity <= kNearCircular) {
+        return end;
+    }
+    if (const std::optional<Vector3> velocity = measuredVelocity(model, unixSeconds)) {
+        end.state.velocity = *velocity;
+    }
+    return end;
+}
 
 } // namespace
 
 RecordPositions::RecordPositions(const ElementSet& elements, std::optional<Observer> station)
     : m_model(elements), m_station(std::move(station)) {
     // Near perigee an eccentric orbit turns faster than its mean motion: by (1 + e)² /
-    // (1 - e²)^1.5. The step shrinks as much, so that the error stays that of a circular orbit.
+    // (1 - e²)^1.5. The step shrinks as much, so that the cubic's own error stays of the order
+    // of a circular orbit's; stepEnd() keeps the error of the velocities below it.
     const double e = std::clamp(elements.eccentricity, 0.0, 0.99);
     const double speedUp = (1.0 + e) * (1.0 + e) / std::pow(1.0 - e * e, 1.5);
     const double period = m_model.periodMinutes() * 60.0;
@@ -56,15 +97,16 @@
     const auto index = static_cast<long long>(std::floor(unixSeconds / step));
     if (m_index != index) {
         const Sgp4& model = m_positions->model();
-        // The next step's start is this one's end: records in order propagate once per step.
+        // The next step's start is this one's end: records in order need only the far end of
+        // each step (one propagation for a near-circular orbit, three for an eccentric one).
         // Both ends are whole multiples of the step, the same moment however they are reached.
         Propagation first;
         if (m_index && *m_index + 1 == index && m_ends) {
             first.state = m_end;
         } else {
-            first = model.propagate(static_cast<double>(index) * step);
+            first = stepEnd(model, static_cast<double>(index) * step);
         }
-        const Propagation second = model.propagate(static_cast<double>(index + 1) * step);
+        const Propagation second = stepEnd(model, static_cast<double>(index + 1) * step);
         m_index = index;
         m_ends = first.ok() && second.ok();
         m_start = first.state;
@@ -74,7 +116,8 @@
         // An end without a position (the orbit decays within the step): the moment itself.
         return m_positions->exactAt(unixSeconds);
     }
-    // Cubic Hermite on [0, 1] in units of the step; velocities are km/s, so scaled by it.
+    // Cubic Hermite on [0, 1] in units of the step; velocities are km/s, so scaled by it. They
+    // are those of stepEnd(), which follow the positions on an eccentric orbit too.
     const double s = unixSeconds / step - static_cast<double>(index);
     const double s2 = s * s;
     const double s3 = s2 * s;
